When a balance check fails on the median first crash of the unattended races, the message gives a bare median, or no time at all when the last track is compared with the first. Show the per-seed results behind those medians, so one can tell an outlier from a badly paced track.

Three of the check's messages rest on `aloneMedian`: the one for a median outside the target range, the one for a track that ends later than the track before it, and the one comparing the last track with the first. The first two print the median through `Fixed` and nothing else. The third prints only the two ids, so it says that a comparison failed without showing either number. A median hides its spread, and whoever retunes a track needs to know whether every seed is slow or only some of them are.

The data is already there: `Row` keeps each unattended race in `alone`, in seed order, with `seconds` and `crashed`. I therefore build the text from the row in one helper and use it in all three messages. Printing every race as it finishes would also expose the times, but it would break up the table and add output for tracks that meet their targets. Extending `explain` is not a good fit either, because that setting is documented as covering autopilot crashes.

A race that never crashes needs its own mark. Its `seconds` is probably close to the unattended limit, 120 by default, and it enters the median like a real crash time. Suppose six seeds give 40, 120, 45, 120, 50 and 120 seconds, where the 120s are races without a crash. The median is 85, and today the message reads "median first crash 85.0 s, outside 15-60 s". With the change it reads "median first crash 85.0 s [seeds: 40.0 120.0+ 45.0 120.0+ 50.0 120.0+], outside 15-60 s", which shows that half the seeds crash in good time and the other half never do.

The conditions stay as they are, so the same misses are found and only their wording on stderr grows. A script that matches the full text of these three messages would have to adapt. A test should pin down that the times follow seed order, that only races without a crash carry the plus sign, and that the message about the last and first tracks shows both medians.

@@ -158,6 +158,16 @@
     float aloneMedian = 0.0f;
 };
 
+// The median first crash with the races behind it, in seed order, for the check's messages. A plus
+// sign marks a race that ended without a crash: "35.0 s [seeds: 20.0 40.0 30.0 120.0+]".
+std::string MedianWithSeeds(const Row& row) {
+    std::string text = Fixed(row.aloneMedian) + " s [seeds:";
+    for (const Run& r : row.alone) {
+        text += " " + Fixed(r.seconds) + (r.crashed ? "" : "+");
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 // Returns 2 for an unknown track name, 1 when templates fail to register or the check finds
@@ -284,15 +294,15 @@
         }
         // Both bounds are inclusive, so a median of exactly 15 s passes.
         if (row.aloneMedian < BalanceTargets::FastestMedian || row.aloneMedian > BalanceTargets::SlowestMedian) {
-            misses.push_back(row.id + ": median first crash " + Fixed(row.aloneMedian) + " s, outside " +
+            misses.push_back(row.id + ": median first crash " + MedianWithSeeds(row) + ", outside " +
                              Fixed(BalanceTargets::FastestMedian, 0) + "-" + Fixed(BalanceTargets::SlowestMedian, 0) + " s");
         }
         // The comparison is with the previous track that was raced, which need not be its direct
         // neighbour in the catalogue. With a slack of 1.10, a median of 32 s after one of 30 s
         // passes and 34 s is a miss.
         if (previous != nullptr && row.aloneMedian > previous->aloneMedian * BalanceTargets::CurveSlack) {
-            misses.push_back(row.id + ": ends later (" + Fixed(row.aloneMedian) + " s) than " + previous->id + " before it (" +
-                             Fixed(previous->aloneMedian) + " s)");
+            misses.push_back(row.id + ": ends later (" + MedianWithSeeds(row) + ") than " + previous->id + " before it (" +
+                             MedianWithSeeds(*previous) + ")");
         }
         if (first == nullptr) first = &row;
         previous = &row;
@@ -300,7 +310,8 @@
     // Needs at least two rows; equal medians also count as a miss. This catches a curve that stays
     // flat while each single step keeps within the slack.
     if (first != nullptr && previous != first && previous->aloneMedian >= first->aloneMedian) {
-        misses.push_back(previous->id + " (last) does not end sooner than " + first->id + " (first)");
+        misses.push_back(previous->id + " (last, " + MedianWithSeeds(*previous) + ") does not end sooner than " + first->id +
+                         " (first, " + MedianWithSeeds(*first) + ")");
     }
     for (const auto& m : misses) std::cerr << "balance: " << m << "\n";
     return misses.empty() ? 0 : 1;
